Players can bind steering, the fire buttons and the host keys to other keys, but the keys this frees then do nothing. F9, F10, the arrow keys, Insert and Delete give the game no keystroke, although Home, End and F1 to F8 do. The numeric keypad is dead too when it acts as navigation keys. Once unbound, these keys should give the scan codes of a PC keyboard. The keypad should follow NumLock, with Shift reversing it, and must not add a keystroke to a digit that arrives as text, including on a Mac. The default bindings should play as they do today.

The scan_codes table decides which keys without a character reach the game. It holds twelve keys: F1 to F8, Home, Page Up, End and Page Down. The last step of keystroke_for compares key.scancode with each entry and returns std::nullopt when none matches. A key outside the table that has no character of its own therefore gives the game nothing.

The comment above the table says that these keys reach the game unless they are bound to the stick stand-in or a host key. That condition belongs to the bindings, but the table itself has the default bindings built in. F9, F10, the arrows, Insert and Delete are absent, and they are exactly the kind of key that is bound by default. The assumption fails as soon as a player moves an action to another key, which KeyBindings exists to allow.

The arrow up key shows the failure. Suppose a player binds up to Page Up and leaves SDL_SCANCODE_UP unbound. A press of the arrow then reaches the loop with scancode SDL_SCANCODE_UP, matches none of the twelve entries and yields std::nullopt. With the full table it yields a Keystroke with character 0 and scan code 72, the code a PC keyboard sends for that key.

The direct cure is to list the missing keys with their codes: 67 and 68 for F9 and F10, 72, 75, 77 and 80 for the arrows, 82 for Insert and 83 for Delete. That makes twenty entries, and the array size has to say so. I keep the entries in scan code order, because a gap in the sequence is then easy to notice.

Completing the table is safe for the default bindings because of what the host does first. It asks host_key and is_stand_in_key about a key press before it calls keystroke_for, so a key that is still bound never gets as far as the table. I considered passing the bindings to keystroke_for and checking them there. That would repeat a decision the host already takes, and it would change a signature that the host and the tests use.

The keypad needs more than extra rows. Its 7 key is Home or the digit 7 depending on NumLock, and SDL reports SDL_SCANCODE_KP_7 in both cases. When the key types a digit, the character arrives separately as text. A plain entry for keypad 7 would then give the game two keystrokes for one press, the digit and scan code 71. The modifier state has to decide whether the scan code is given.

I therefore pair each doubled keypad key with the navigation key it stands for, such as SDL_SCANCODE_KP_7 with SDL_SCANCODE_HOME, and look that key up in scan_codes. The alternative is a second table with numeric codes, but that would write 71 to 83 twice and let the two copies drift apart. With the pairing, each code is stated once, and keypad 7 and Home cannot disagree.

NumLock makes the keypad type digits, and on a PC Shift reverses whatever NumLock says. The test is therefore an inequality between the KMOD_NUM state and the KMOD_SHIFT state. Keypad 7 with neither modifier gives std::nullopt today and will give character 0 with scan code 71. With KMOD_NUM alone it gives std::nullopt both today and afterwards, so the digit still comes only from the text. With both modifiers set it acts as Home and gives 71.

A Mac keypad is a special case, because it has no NumLock and always types digits. KMOD_NUM would normally be clear there, so the NumLock rule alone would add a navigation keystroke to each digit. On that platform the keypad has to count as typing in every case. I settle this with a compile-time check inside the one function that answers the question, so the lookup itself needs no platform condition. The parameter is unused in that build, so it is marked [[maybe_unused]] to avoid a warning.

Some keys stay silent on purpose. Keypad 5 has no navigation key to stand for, so it is not among the pairs. F11 and F12 do not exist on the 83-key PC keyboard whose codes the table follows, and I do not want to invent codes for a machine that never had those keys. The comments record both choices, so that nobody later takes the absences for the same oversight.

The two lookups go into a helper that returns an optional code, and keystroke_for wraps that code with scan_code as it does now. The helper runs at the point where the loop stands today, after the switch that handles Tab and the other fixed characters, so those keys keep their precedence. For F1 to F8, Home, Page Up, End and Page Down the helper finds the same codes as before, because none of them is a keypad key.

Tests should pin down the eight new table entries by their exact codes. For the keypad, they should cover all four combinations of NumLock and Shift on at least one digit key, and also check keypad 0 and the keypad decimal key, which map to Insert and Delete. On a Mac the keypad expectations differ: each combination must give nothing. It is also worth asserting that keypad 5 gives nothing without NumLock. A check that the arrow up key is still a stand-in key under the default bindings would guard the assumption that the larger table leaves default play alone.

@@ -15,8 +15,10 @@
 Keystroke scan_code(int code) { return Keystroke{0, static_cast<std::uint8_t>(code)}; }
 
 // Keys without a character that reach the game, unless bound to the stick
-// stand-in or a host key.
-constexpr std::array<std::pair<SDL_Scancode, int>, 12> scan_codes{{
+// stand-in or a host key. The keys bound by default are listed too, since a
+// player may bind others in their place. The codes are those of the 83-key PC
+// keyboard, which has no F11 or F12.
+constexpr std::array<std::pair<SDL_Scancode, int>, 20> scan_codes{{
     {SDL_SCANCODE_F1, 59},
     {SDL_SCANCODE_F2, 60},
     {SDL_SCANCODE_F3, 61},
@@ -25,11 +27,62 @@
     {SDL_SCANCODE_F6, 64},
     {SDL_SCANCODE_F7, 65},
     {SDL_SCANCODE_F8, 66},
+    {SDL_SCANCODE_F9, 67},
+    {SDL_SCANCODE_F10, 68},
     {SDL_SCANCODE_HOME, 71},
+    {SDL_SCANCODE_UP, 72},
     {SDL_SCANCODE_PAGEUP, 73},
+    {SDL_SCANCODE_LEFT, 75},
+    {SDL_SCANCODE_RIGHT, 77},
     {SDL_SCANCODE_END, 79},
+    {SDL_SCANCODE_DOWN, 80},
     {SDL_SCANCODE_PAGEDOWN, 81},
+    {SDL_SCANCODE_INSERT, 82},
+    {SDL_SCANCODE_DELETE, 83},
 }};
+
+// The keypad keys that double a navigation key, each with the key it stands
+// for while it types no digit. Keypad 5 stands for none and gives nothing then.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Scancode>, 10> keypad_keys{{
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+}};
+
+// Whether a key of keypad_keys types its digit or decimal sign, which then
+// arrives as text.
+bool keypad_types([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // A Mac keypad has no NumLock and always types digits.
+    return true;
+#else
+    // As on a PC, Shift turns NumLock around, so both together navigate.
+    return ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The PC scan code of a key without a character; empty for a key that has none
+// or whose character arrives as text.
+std::optional<int> scan_code_of(const SDL_Keysym& key) {
+    SDL_Scancode pressed = key.scancode;
+    for (const auto& [keypad, navigation] : keypad_keys) {
+        if (key.scancode != keypad) continue;
+        if (keypad_types(key)) return std::nullopt;
+        pressed = navigation;
+        break;
+    }
+    for (const auto& [scancode, code] : scan_codes) {
+        if (pressed == scancode) return code;
+    }
+    return std::nullopt;
+}
 
 // The letter of a key, 0..25, from the layout's key code, or from the key's
 // position when the layout has no Latin letter there.
@@ -100,9 +153,7 @@
         case SDL_SCANCODE_TAB: return character(9);
         default: break;
     }
-    for (const auto& [scancode, code] : scan_codes) {
-        if (key.scancode == scancode) return scan_code(code);
-    }
+    if (const auto code = scan_code_of(key)) return scan_code(*code);
     return std::nullopt;
 }
 
